One physical press can reach the collector more than once. Fingers on a trackpad count as touches on the screen, at positions unrelated to the cursor, and a touch that SDL derives from a mouse click is reported beside the click. A mouse button released after ReleaseAll has already ended it is reported as released again.

Ignore fingers from indirect touch devices and touches made from the mouse. A repeated press of a held button or finger, or a release of a mouse button that is not held, should only update the position. Otherwise game code sees phantom presses and duplicate releases.

The input collector should see one press and one release for each thing the player presses. Two places in Handle break that today. The finger cases accept a down event from whatever touch device SDL names, and the mouse button case forwards the event type straight to PointerDown or PointerUp without looking at what mouseHeld_ said before.

The finger side is the more visible problem. SDL sends SDL_FINGERDOWN for some trackpads as well as for touch screens, and a position on a trackpad is normalised to the pad, not to the window. The present code calls FingerFor with create set for each down event, passes the coordinates through FromNormalised and reports PointerDown. The first finger down also drives mouse button 0 in the collector, so a finger resting on the pad can look like a click at a place where the cursor is not.

Take a space of 800 by 600 window points and 1600 by 1200 pixels. A trackpad finger goes down at normalised (0.5, 0.25), with nothing else held. Today it receives number 0 and the collector gets PointerDown(0, (800, 900)). With the new check, a device that SDL lists as indirect gives no call at all, and no number is used up. A finger that then lands on a touch screen becomes 0 rather than 1.

The second source of duplicates is SDL's own translation from mouse to touch. The mouse button case already drops events whose which is SDL_TOUCH_MOUSEID, because they are copies of a touch. The opposite direction has its own marker, SDL_MOUSE_TOUCHID, and the finger cases do not look for it. When SDL is set to produce such touches, one click arrives as a mouse press and as a finger press. Dropping the copy and keeping the original is the same rule that the mouse case follows.

I need an explicit comparison for SDL_MOUSE_TOUCHID, because the device type does not help there: SDL registers that device as a direct one. For the others, SDL_GetTouchDeviceType distinguishes SDL_TOUCH_DEVICE_DIRECT from the two indirect kinds. PointsAtScreen rejects just those two kinds, so an invalid or unknown type still counts as a screen. That is the cautious direction, since wrongly rejecting a real touch screen would leave a player with no input.

Looking up the type directly by id is tempting but risky. SDL treats an unknown id as an error, and its lookup probably goes through the video device, which need not exist when synthetic events are fed in. The tests do feed events straight into Handle, and probably with made-up touch ids. PointsAtScreen therefore walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding the id. An id that is not registered is accepted, as it is today.

The check belongs on the down event alone. A rejected finger is never stored, so its motion and up events find no number and are ignored by the existing id < 0 test. Checking the later events as well would add a hazard: if SDL's answer about a device changed while a finger was down, the release could be swallowed and the finger would stay held. With the check only at the start, a finger that was let in still has its release reported.

On the mouse side the trouble starts with ReleaseAll. It reports PointerUp for each held button and clears the flag, but the player's hand may still be on the button. Both backends call it, and the desktop one does so when the application is away. If SDL still delivers the physical release afterwards, the present code sets mouseHeld_ to false once more and calls PointerUp again. Fingers do not have this problem, because ReleaseAll clears the map and an unknown finger is ignored.

With the same space, press the left button at window point (100, 100), which is pixel (200, 1000). ReleaseAll reports PointerUp(-1, (200, 1000), 0). The button then comes up at point (300, 200), pixel (600, 800). Today the collector receives a second PointerUp(-1, (600, 800), 0), which probably shows up as another GetMouseButtonUp in game code. With the new lines it receives PointerMove(-1, (600, 800)), since the button is no longer held but the position is still news.

Simply returning on the unmatched release would be shorter, but it would drop a position that the collector gets today. A move keeps it current and claims nothing about the button. The same answer suits a second press of a button that is already held, which can happen when two mice are in use. The first release then ends the press and the other one becomes a move. I accept that over counting presses per mouse, which would need more state than mouseHeld_ offers.

ChangeMouseButton holds this rule in one place: it compares the flag with the wanted state, and only when they differ does it update the flag and make the call. ReleaseAll has the same need, to report a button only if it is held and then mark it as up, so it can use the function too. It still releases buttons 0 to 2 in order at mousePos_. A file-local function that takes the flag by reference is enough, and the class declaration stays as it is.

A finger gets the matching treatment for a repeated down event. FingerFor returns the existing number in that case, and today PointerDown is called again for it. I look the finger up without create first, so that a known finger can be reported as a move while a new one is reported as a press. SDL probably guards against this sequence itself, so this matters mostly for keeping the promise uniform. Splitting the down event into its own case also leaves motion and up with a plain lookup.

Tests should pin down that a press, ReleaseAll and a late release give one mouse up, and that the late position still reaches mousePosition. A second down for a held finger should not begin a new touch, and a down event with SDL_MOUSE_TOUCHID should give no touch while its later up stays silent. An ordinary unregistered touch id must still work. The indirect kinds need a registered device, so a real trackpad is probably the practical check. Whether a backend asks SDL to treat the trackpad as touch only still has to be checked, because those fingers would now be ignored.

@@ -2,10 +2,48 @@
  * Turns raw SDL events into calls on the input collector. Handle maps each position through the
  * pointer space, reports a press, move or release, and remembers where the mouse and each pressed
  * finger were last seen. ReleaseAll relies on that memory to end whatever is still held.
+ *
+ * Each reported press is followed by one release. SDL can describe the same press both as a mouse
+ * click and as a touch, and then only the original is reported. A press of something already held,
+ * or the release of a mouse button that is not held, is reported as a move.
  */
 #include "platform/sdl/event_input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether fingers on this device touch the screen, so that their positions are places in the
+// window. Fingers on a trackpad are not: they steer the mouse, which sends its own events.
+bool PointsAtScreen(SDL_TouchID touch) {
+    // Touches that SDL makes out of mouse clicks. Their device is listed as a direct one, so the
+    // type below would not tell.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // SDL treats a question about an unknown device as an error, so the type is asked only for a
+    // listed one. An unlisted device counts as a screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Reports a mouse button that goes down or up and updates held to match. Gives false, with nothing
+// reported, when the button is in that state already.
+bool ChangeMouseButton(bool& held, bool down, Vector2 pos, int button, InputCollector& input) {
+    if (held == down) return false;
+    held = down;
+    if (down)
+        input.PointerDown(-1, pos, button);
+    else
+        input.PointerUp(-1, pos, button);
+    return true;
+}
+
+}  // namespace
 
 int EngineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -21,7 +59,8 @@
 }
 
 // A finger keeps its number from its down event until Handle or ReleaseAll removes it. Without
-// create, an unknown finger gives -1 and nothing is stored.
+// create, an unknown finger gives -1 and nothing is stored. Handle creates only fingers that touch
+// the screen, so a trackpad uses up no numbers.
 int EventInput::FingerFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
     auto key = std::make_pair(touch, finger);
     auto it = fingers_.find(key);
@@ -48,7 +87,7 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the touch itself is handled
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // SDL's copy of a touch
             int b = EngineButton(e.button.button);
             // Other buttons are consumed unreported, which also keeps b a valid index into
             // mouseHeld_.
@@ -56,11 +95,9 @@
             Vector2 p =
                 space.FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mousePos_ = p;
-            mouseHeld_[b] = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                input.PointerDown(-1, p, b);
-            else
-                input.PointerUp(-1, p, b);
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Without a change, as in a release after ReleaseAll, only the position is news.
+            if (!ChangeMouseButton(mouseHeld_[b], down, p, b, input)) input.PointerMove(-1, p);
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -77,17 +114,27 @@
             input.Wheel(y * 0.1f);  // one notch is a tenth, like a typical scroll axis
             return true;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // Checked only here: a rejected finger stays unknown, so its later events are ignored
+            // too, while an accepted one is sure to have its release reported.
+            if (!PointsAtScreen(e.tfinger.touchId)) return true;
+            bool known = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false) >= 0;
+            int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, true);
+            Vector2 p = space.FromNormalised(e.tfinger.x, e.tfinger.y);
+            fingerPos_[id] = p;
+            if (known)
+                input.PointerMove(id, p);  // still held, so this is no new press
+            else
+                input.PointerDown(id, p);
+            return true;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            bool down = e.type == SDL_FINGERDOWN;
-            int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, down);
-            if (id < 0) return true;  // a finger that went down before we listened
+            int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, false);
+            if (id < 0) return true;  // went down before we listened, or was rejected
             Vector2 p = space.FromNormalised(e.tfinger.x, e.tfinger.y);
             fingerPos_[id] = p;
-            if (down) {
-                input.PointerDown(id, p);
-            } else if (e.type == SDL_FINGERMOTION) {
+            if (e.type == SDL_FINGERMOTION) {
                 input.PointerMove(id, p);
             } else {
                 input.PointerUp(id, p);
@@ -113,11 +160,9 @@
     for (auto& [key, id] : fingers_) input.PointerUp(id, fingerPos_[id]);
     fingers_.clear();
     fingerPos_.clear();
-    for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) {
-            input.PointerUp(-1, mousePos_, b);
-            mouseHeld_[b] = false;
-        }
+    // The player may still be pressing the button. Its real release then finds it not held, and
+    // Handle reports no second one.
+    for (int b = 0; b < 3; ++b) ChangeMouseButton(mouseHeld_[b], false, mousePos_, b, input);
 }
 
 }  // namespace eng::sdl
